The temperature axis of the forecast charts gives no hint of where freezing lies. The grid lines all look alike, and in Fahrenheit the freezing point normally falls between two labelled values, so a reader has to work out whether a night brings frost. When the axis runs from below freezing to above it, the chart should show a distinct line at the freezing point, labelled with its value on the axis and readable next to the other labels. This should work for both Fahrenheit and Celsius. Charts whose axis does not span freezing should look as they do today.

PaintAxis draws one thin line in the grid colour for each value of scale.Ticks(), then writes a degree label beside each of them. Every tick is treated the same way. In Celsius the freezing point looks like any other grid line. In Fahrenheit 32 is usually not a tick at all, because ChartScale steps by 1, 2 or 5 times a power of ten. The question a forecast reader asks most in winter therefore has no visual answer.

The information needed is already there. m_unit holds the unit text the feeds append, such as "° F" or "° C", and its last letter identifies the scale. I therefore derive the freezing point from that text: 32 for a text ending in F, 0 for one ending in C, and nothing for anything else. Guessing for an unknown or empty unit would put a wrong mark on the chart, which is worse than none. A setter for the freezing point would need the header and the callers to change, only to pass something the unit already says.

I put the mark in PaintAxis because that is where values are turned into positions, and because it probably serves both the hourly and the daily chart, so one place covers them. For the line I use the text colour with a dashed pen of width 1. The theme's text colour has to be legible on the page background anyway, while the bar colour would be easy to lose behind the precipitation bars. The dashes keep the mark apart from the solid grid lines, whose width is 0.8.

The mark appears only when freezing lies strictly between scale.low and scale.high. If it equals one end, the dashed line would run along the edge of the plot and separate nothing. ChartScale also defaults to 0 to 1, so a Celsius chart without any temperature may well end up with that scale, and an inclusive test would then draw a freezing line on a chart that has no values. Outside the range the line would leave the plot altogether.

The label needs more care than the line. Take a Fahrenheit axis from 20 to 50 in steps of 10, a plot 150 units high and a font 15 high, and assume Y is linear. The present lines write 20°, 30°, 40° and 50°. The freezing line lies 90 below the top and the 30 line lies 100 below it, so two labels only 10 apart would run into each other. I leave out the text of any tick that lies closer to freezing than one font height, and write the freezing value in its place. The axis then reads 20°, 32°, 40° and 50°, and the grid line at 30 is still drawn.

The same rule settles Celsius without a special case. On an axis from -4 to 6 in steps of 2, the tick at 0 coincides with freezing. Its distance is zero, so its own label is skipped and 0° is written once, as the freezing label. The labels there are the same as before, and the visible difference is the dashed line over the grid line. On an axis from 0 to 20 the strict comparison turns the mark off, and both the grid lines and the labels are the ones drawn now.

The box arithmetic for a label is now needed for ticks and for the freezing value, so I move it into a small local lambda that takes the value. Ticks keep the same box, alignment and Degrees text. The comment above PaintAxis says each label sits on its tick line, which no longer covers every label, so it has to be reworded. The accessible description is meant to repeat the forecast's numbers, and the freezing point is not one of them, so I leave that text alone.

A test can render a chart to an image and look for text-coloured dashes on the row that the layout's scale gives for 32 with "° F" and for 0 with "° C". It should also pin down that no such row appears when the scale starts exactly at freezing, when it lies wholly on one side, or when the unit is empty. The label rule is best checked with a Fahrenheit range around 30, where the crowded tick has to give way.

@@ -23,6 +23,9 @@
 // Side of the square picture box given to the days layout; PaintDays asks Icon for this many
 // device pixels, so on a screen with pixel ratio 2 it wants 64 and gets the larger pictures.
 constexpr double kIconSize = 32;
+// The freezing point of water, marked on the temperature axis in the unit of the forecast.
+constexpr double kFreezingFahrenheit = 32;
+constexpr double kFreezingCelsius = 0;
 
 QRectF ToRect(const ChartRect& rect)
 {
@@ -34,6 +37,17 @@
 QString Degrees(double value, const QString& unit)
 {
     return QString::number(std::lround(value)) + unit.left(1);
+}
+
+// The freezing point in the feed's unit, told by the last letter of its text ("° F", "° C");
+// nothing for any other text, so that an unknown unit gets no wrong mark.
+std::optional<double> FreezingPoint(const QString& unit)
+{
+    if (unit.endsWith(QLatin1Char('F')))
+        return kFreezingFahrenheit;
+    if (unit.endsWith(QLatin1Char('C')))
+        return kFreezingCelsius;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,8 +167,9 @@
     }
 }
 
-// All grid lines are drawn first, then the labels, each right-aligned in the strip left of the
-// plot with a 4 px gap and centred on its tick line.
+// All grid lines are drawn first, then a dashed line at the freezing point when the scale spans
+// it, then the labels, each right-aligned in the strip left of the plot with a 4 px gap and
+// centred on its line. A tick too near the freezing line leaves its label's place to that one.
 void ForecastChart::PaintAxis(QPainter& painter, const ChartScale& scale, const ChartRect& plot)
 {
     const QFontMetricsF metrics(font());
@@ -163,12 +178,29 @@
         const double y = scale.Y(tick, plot);
         painter.drawLine(QPointF(plot.left, y), QPointF(plot.Right(), y));
     }
+    // At either end of the scale the line would only trace the plot's edge.
+    std::optional<double> freezing = FreezingPoint(m_unit);
+    if (freezing && (*freezing <= scale.low || *freezing >= scale.high))
+        freezing.reset();
+    if (freezing) {
+        const double y = scale.Y(*freezing, plot);
+        painter.setPen(QPen(m_colours.text, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left, y), QPointF(plot.Right(), y));
+    }
     painter.setPen(m_colours.text);
+    const auto drawLabel = [&](double value) {
+        const double y = scale.Y(value, plot);
+        const QRectF box(0, y - metrics.height() / 2, plot.left - 4, metrics.height());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Degrees(value, m_unit));
+    };
     for (const double tick : scale.Ticks()) {
-        const double y = scale.Y(tick, plot);
-        const QRectF box(0, y - metrics.height() / 2, plot.left - 4, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Degrees(tick, m_unit));
-    }
+        const bool crowded = freezing && std::abs(scale.Y(tick, plot) - scale.Y(*freezing, plot)) <
+                                             metrics.height();
+        if (!crowded)
+            drawLabel(tick);
+    }
+    if (freezing)
+        drawLabel(*freezing);
 }
 
 void ForecastChart::PaintHours(QPainter& painter)
